When XML cannot hold a used clip's path, the project is left out and the notice names only the first such path. Someone with several badly named files mends one, runs again and meets the next. The one-line notice should show every name that needs changing, up to eight different paths, and give a count of the rest. Clips that share one badly named folder should not repeat it. Paths that read the same in the notice should appear once with their number. With a single such path, the notice must stay as it is.

`write_mlt_project` first calls `mlt_project_text` only to learn whether the document can hold the footage paths. On failure it receives one path, puts it through `notice_path`, writes one line to `notice_fd` and returns success. Leaving the project out is right, because it is an extra beside the draft. The weakness is in what the line tells the user.

The cause is the error type. `mlt_project_text` walks the footage in order and returns on the first used clip for which `xml_can_hold` is false. Any later clip with the same trouble is never looked at, so `held.error()` cannot say more than one path. Since the footage probably has to be rendered again before the user sees the next notice, finding the names one at a time is an expensive way to learn them.

I keep the contract of `mlt_project_text`. The header promises the first used clip path XML cannot hold, and other code takes that error as a single path. The fuller list is therefore gathered in `write_mlt_project`, which is the function that speaks to a person. The wording in `MLT_PROJECT_LEFT_OUT` stays too, so the line begins as it does today.

Simply listing all the bad paths would be poor in the most likely case, where the bad name belongs to a folder. Forty clips in that folder would give forty paths for one rename. What matters to the user is the set of names to change, so I work from the path components. `unheld_names` walks down a path and returns the prefix ending at each component that XML cannot hold. Two clips in the same bad folder yield the same prefix, while two bad files in a good folder yield different ones.

Asking component by component must give the same verdict as asking about the whole path. It does: the separator is an ASCII character that XML accepts, and a multi-byte UTF-8 sequence never contains an ASCII byte, so a sequence cut short before a separator is invalid either way. An empty list therefore means exactly that `xml_can_hold` is true for the path. I use the same helper in the check inside `mlt_project_text`, so that the notice and the document's own refusal rest on one rule.

`paths_to_rename` then goes through the used clips in footage order and keeps a set of the prefixes already shown. A clip's path is taken when it brings at least one new prefix. This covers a path with two faults: if the folder and the file are both badly named, both prefixes go into the set, and one path shows both. If a neighbour in that folder came first, the doubly faulty clip is still shown, because its own file name is new.

The first used clip with a bad path always brings a new prefix, since the set is empty at that point. So the first path in the line is the one that `held.error()` gives today, and with a single bad path the text is the same byte for byte. That is the compatibility point I care about most, because existing checks probably compare that line exactly.

Take two used clips, `/v/a\x01.mp4` and `/v/b\x02.mp4`. Under the present lines the notice ends with `footage path /v/a�.mp4`, and the second clip goes unmentioned. Under the new lines it ends with `footage path /v/a�.mp4, nor /v/b�.mp4`. Now take `/v/r\x01/a.mp4` and `/v/r\x01/b.mp4`. The present line names only `/v/r�/a.mp4`, and the new line does the same, because renaming that one folder mends both clips.

`notice_path` creates a second problem once several paths are listed. It replaces invalid bytes and control characters by U+FFFD, so files from an old single-byte encoding can differ on disk and yet read the same on the terminal. Printing `/v/�.mp4` twice would look like a mistake in the program. I group by the visible text instead and add a remark with the number, so two such files give `/v/�.mp4 (2 paths that look alike here)`. The grouping comes after the prefix check, so it counts only paths that bring a new name to change.

The line also needs a bound. The notice is one line on standard error by default, and a folder of a hundred stray names would bury everything around it. I spell out eight different texts and close with the number of remaining paths. With eleven distinct bad files the line names eight and ends in `, nor 3 more`. The remainder adds up each entry's `count`, so lookalikes beyond the bound are counted as the separate paths they are. With exactly eight there is no remainder and no closing remark.

Only clips the plan uses may matter, as today, because an unused clip never enters the document. The function already builds a `used` vector for its later loop over the clips, just after the check. I move that work into `clips_used` and call it before the check, so the same vector serves both purposes. In `mlt_project_text` a used clip is one with `furthest` above 0. The two agree, because every shot raises its clip's entry to at least 1.

With the paths asked directly, the trial call of `mlt_project_text` is no longer needed. On success its document is thrown away, so dropping the call also saves building a text nobody reads. The order of events stays: the notice and the early return still come before any clip's hash is asked for, so a badly named footage path leaves the project out even when its file cannot be read.

The notice remains a single `write_all` of one complete line, with its result ignored as now, and the function still returns success. Each path still goes through `notice_path`, so no name can break the line or steer the terminal. The separator is `, nor `, which reads on from the existing wording. A path may itself contain a comma, but the line is for people and I would not add quoting that changes the single-path text.

Tests should first pin the single-path line exactly as it stands. After that I would cover two bad files in a good folder, two clips in one bad folder, and a bad file following a neighbour inside a bad folder. Two names that differ only in replaced bytes should give one text with the number 2. Eight and nine distinct names fix the bound, the latter ending in `, nor 1 more`. An unused clip with a bad path must still cause no notice, and every left-out case must return success without creating a project file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "system/files.h"
@@ -19,6 +20,20 @@
 bool is_xml_char(char32_t c) {
   if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+// What a person has to rename before XML can hold the path: each folder on the way
+// and the file itself whose own name XML cannot hold, as the path down to that name.
+// None exactly when XML can hold the path: a separator is a character XML takes, and
+// no UTF-8 sequence reaches across one, so the names can be asked one by one.
+std::vector<std::filesystem::path> unheld_names(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> names;
+  std::filesystem::path down_to;
+  for (const std::filesystem::path& name : path) {
+    down_to /= name;
+    if (!xml_can_hold(name.string())) names.push_back(down_to);
+  }
+  return names;
 }
 
 // The path as one line for people: bytes that are not UTF-8 and every control
@@ -37,6 +52,38 @@
   return line;
 }
 
+// One path in the notice of a left-out project. Paths that differ only in what
+// notice_path replaces read the same there, so they share one entry.
+struct ShownPath {
+  std::string text;       // as notice_path gives it
+  std::size_t count = 1;  // how many paths read so
+};
+
+// How many different paths the notice spells out: enough to mend a few stray names
+// in one go, and few enough that the line stays readable.
+constexpr std::size_t PATHS_IN_NOTICE = 8;
+
+// The whole line that says a project was left out, for at least one path: the first
+// right after MLT_PROJECT_LEFT_OUT, each further one after "nor", and beyond
+// PATHS_IN_NOTICE only how many more there are.
+std::string left_out_line(std::string_view project, std::span<const ShownPath> paths) {
+  std::string line(project);
+  line += MLT_PROJECT_LEFT_OUT;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i >= PATHS_IN_NOTICE) {
+      more += paths[i].count;
+      continue;
+    }
+    if (i > 0) line += ", nor ";
+    line += paths[i].text;
+    if (paths[i].count > 1) line += " (" + std::to_string(paths[i].count) + " paths that look alike here)";
+  }
+  if (more > 0) line += ", nor " + std::to_string(more) + " more";
+  line += "\n";
+  return line;
+}
+
 // How many 30 fps frames the producer offers: the whole clip, and never less than
 // the shots ask for. A shot may reach a frame past the clip's end through rounding;
 // the draft holds the last picture there, and so does an avformat producer whose
@@ -46,6 +93,13 @@
   return std::max(whole_clip, furthest_frame);
 }
 
+// Per footage clip: whether the plan takes a shot from it.
+std::vector<bool> clips_used(std::size_t footage_count, std::span<const Shot> plan) {
+  std::vector<bool> used(footage_count, false);
+  for (const Shot& shot : plan) used[shot.clip] = true;
+  return used;
+}
+
 void append_property(std::string& xml, std::string_view indent, std::string_view name, std::string_view value) {
   xml += indent;
   xml += "<property name=\"";
@@ -60,6 +114,28 @@
 // Shotcut hashes a large file by its ends only: 1,000,000 bytes from each, beyond 2,000,000.
 constexpr std::uint64_t HASH_WHOLE_UP_TO = 2'000'000;
 constexpr std::size_t HASH_END_BYTES = 1'000'000;
+
+// The used clips' paths to show a person when XML cannot hold them all, in footage
+// order; none when it can. A path is taken only when it holds a name to change that no
+// earlier path holds: many clips in one badly named folder make one path, and a
+// later clip there whose own name is at fault too makes another.
+std::vector<ShownPath> paths_to_rename(std::span<const MediaInfo> footage, const std::vector<bool>& used) {
+  std::vector<ShownPath> paths;
+  std::set<std::filesystem::path> known_names;
+  for (std::size_t clip = 0; clip < footage.size(); ++clip) {
+    if (!used[clip]) continue;
+    bool adds_a_name = false;
+    for (const std::filesystem::path& name : unheld_names(footage[clip].path))
+      if (known_names.insert(name).second) adds_a_name = true;
+    if (!adds_a_name) continue;
+    std::string text = notice_path(footage[clip].path);
+    if (auto alike = std::ranges::find(paths, text, &ShownPath::text); alike != paths.end())
+      ++alike->count;
+    else
+      paths.push_back({.text = std::move(text)});
+  }
+  return paths;
+}
 
 // Shotcut's own mix of a track's sound into the timeline's, as it gives every track it
 // makes; it adds none to a project it opens, and without one the shots' sound covers
@@ -145,7 +221,8 @@
     end = std::max({end, in_frames.back() + spans[i].count(), std::int64_t{1}});
   }
   for (std::size_t clip = 0; clip < footage.size(); ++clip)
-    if (furthest[clip] > 0 && !xml_can_hold(footage[clip].path.string())) return std::unexpected(footage[clip].path);
+    // The same question write_mlt_project asks before it writes, so the two always agree.
+    if (furthest[clip] > 0 && !unheld_names(footage[clip].path).empty()) return std::unexpected(footage[clip].path);
 
   const std::string width = std::to_string(platform.width);
   const std::string height = std::to_string(platform.height);
@@ -243,15 +320,14 @@
                                                    ProjectRunParts parts, int notice_fd,
                                                    std::span<const double> shot_gains) {
   const std::string name = mlt_project_file_name(platform);
-  if (auto held = mlt_project_text(platform, footage, plan); !held) {
+  const std::vector<bool> used = clips_used(footage.size(), plan);
+  if (const std::vector<ShownPath> paths = paths_to_rename(footage, used); !paths.empty()) {
     // The project is an extra beside the draft: it is left out, the draft and the run go on.
-    const std::string line = name + std::string(MLT_PROJECT_LEFT_OUT) + notice_path(held.error()) + "\n";
-    (void)write_all(notice_fd, line);
+    // The line shows what to rename, so that one round of renaming can be enough.
+    (void)write_all(notice_fd, left_out_line(name, paths));
     return {};
   }
   std::vector<ProjectClip> clips(footage.size());
-  std::vector<bool> used(footage.size(), false);
-  for (const Shot& shot : plan) used[shot.clip] = true;
   for (std::size_t clip = 0; clip < footage.size(); ++clip) {
     if (!used[clip]) continue;
     auto hash = parts.hashes != nullptr ? parts.hashes->of(footage[clip].path) : shotcut_hash(footage[clip].path);
